`pelmor uninstall` can succeed while a few files are left to go at the next restart of Windows. The final box mentions this, but the exit code is 0 either way, so a script cannot tell a finished uninstall from one that still needs a restart. Please add an opt-in `-restart-code` flag that makes such an uninstall exit with 3010, the code an install already uses. It should work in a terminal, in the uninstall's own window and through the administrator prompt, with a closing line in text mode. Mention it in the flag help and, when given, in the explanation shown without `-yes`. Without the flag, exit codes stay as they are.

The present code already knows when an uninstall is waiting for a restart, but it only uses that knowledge for a sentence. `uninstalled` goes through the reported lines, looks for the phrase "next restart", and appends "Restart Windows to finish: a few files go then." The exit code of `runUninstall` comes from `return result ? 0 : 1;`, which looks at the status alone. A success with files still pending and a success with nothing pending are therefore both 0.

For a person reading the box that is enough. For a script that runs `pelmor uninstall -yes` it is not, because the only remaining sign is the wording of a line on the output. An install has no such gap: `kExitRestartRequired` is 3010 and means that Windows must restart before the agent can start. The uninstall should be able to say the same thing with the same number, so I reuse that constant and do not invent a second one.

I do not want to return 3010 by default. `main.cc` returns whatever `runUninstall` returns, so any script that treats a nonzero code as a failure would start to fail on uninstalls that succeed today. An opt-in flag, `-restart-code`, leaves those scripts alone and gives the information to the ones that ask for it. The flag takes its place next to `-yes` and `-delete-data`, and its help text builds the number from `kExitRestartRequired`, so the two cannot drift apart.

The detection itself should exist once. If the exit code had its own search for "next restart", a later change of wording could fix one search and miss the other, and then the box and the code would contradict each other. I move the search into `awaitsRestart`, which answers true at the first matching line, and let `uninstalled` call it. The box text stays the same: the old loop broke off after the first match, so the sentence appeared at most once, and a single `if` keeps that.

The alternative is a separate question to the system, in the way the deps carry `owes_restart`. That function is documented as whether Windows owes the install a restart, so it probably does not answer for files that an uninstall leaves behind. The reported lines are what the box already trusts, and using them needs nothing new from the caller of `runUninstall`.

The choice of code goes into `uninstallCode`, and the order of its tests matters. A failed status gives 1 before anything else is considered, even if one of the lines mentions the next restart. Returning 3010 there would present a broken uninstall as one that only needs a reboot. After that, 3010 needs both the flag and a matching line, and every other success gives 0.

Take a terminal run that succeeds and reports "removed the services" and "one file goes at the next restart". Under the present lines `result` holds a value and the function returns 0. Under the new lines, with `-yes -restart-code`, `awaitsRestart(kept)` is true, the output gains "pelmor: uninstalled; Windows must restart to finish", and the function returns 3010. With `-yes` alone, `restart_code` is false, so the code is still 0 and the closing line is not printed.

In window mode the box is built from `uninstalled(kept, delete_data, result, d.folder)`. I compute the code after that block and from the same `kept` vector, so a box that asks for a restart always goes with 3010 when the flag is set. The closing line is limited to runs without a window, because the box already carries its own restart sentence and would only be repeated by it.

The comment on `kept` says that only window mode reads it. That stops being true, since `-restart-code` now looks through the vector in text mode as well. The lines were always collected in both modes, so the collecting lambda needs no change, but the comment has to name both readers.

The elevated path needs the most care. `RunElevated` starts the second process with a hidden window, so nobody sees the lines that process prints, and its exit code is the only thing that comes back. `uninstallElevated` puts the words it receives into the new command line, so `-yes -restart-code` reaches the elevated run without further work, and that run can answer 3010.

What would go wrong is the reading of that answer. Today any nonzero code leads to "the uninstall did not finish (exit N)" and the advice to run it in a terminal as administrator. With 3010 coming back, that message would be false: the uninstall succeeded and only the restart is missing. I therefore handle `kExitRestartRequired` before the general test, print the same closing line as a direct run, and return the code. A code such as 5 still goes to the existing branch.

The two sides of that launch should not word the outcome differently, so the text lives in one constant, `kUninstalledButRestart`. As for telling the cases apart, the uninstall itself returns 3010 only when it was given `-restart-code`, so `uninstallElevated` does not have to parse its arguments a second time to know what the number means.

Without `-yes` and without a window, the command explains what it would do and returns 2. That explanation already adapts to `-delete-data`, so someone who adds `-restart-code` should see there what it changes. One sentence, printed only when the flag is given, does that just before "Re-run with -yes to go ahead.", and the explanation without the flag keeps its exact text. The usage text does gain an entry, so any check that compares the whole help output would have to be looked at.

Tests should pin down the pairs that are easy to confuse: a matching line with the flag gives 3010 and without it 0, the flag without a matching line gives 0, and a failure with a matching line gives 1. For a window run, the box should contain the restart sentence while the code is 3010 and the closing line stays off the output. For the elevated path, a returned 3010 should be passed on with the closing line on the output and no "did not finish" on the error stream, while a returned 5 should still produce that message.

@@ -5,6 +5,10 @@
  * how it was started: in a terminal without -yes it only explains, in a console window of its own
  * it asks and reports in boxes, and with -yes it goes straight on. Without administrator rights,
  * the -yes form starts the same program again elevated and passes on its exit code.
+ *
+ * A successful uninstall ends with 0 even when a few files go only at the next restart of Windows.
+ * With -restart-code that outcome ends with kExitRestartRequired instead, the code an install uses,
+ * whether the uninstall ran in a terminal, in a window of its own or elevated.
  */
 #include "agent/host/install/install_command.h"
 
@@ -44,6 +48,31 @@
 
 std::string stateFolder(const DataFolder& folder) { return folder.Under({"state"}); }
 
+// The closing line of an uninstall that ends with kExitRestartRequired. The run that did the work
+// and the one that started it elevated both use it, so the household reads the same either way.
+constexpr char kUninstalledButRestart[] = "uninstalled; Windows must restart to finish";
+
+// Whether an uninstall that reported `lines` left files that go only when Windows restarts.
+bool awaitsRestart(const std::vector<std::string>& lines) {
+  // Matches on wording, so the uninstall operation's reports must keep the phrase "next restart"
+  // for the final box and -restart-code to notice a pending restart.
+  for (const std::string& line : lines) {
+    if (line.find("next restart") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The exit code of an uninstall that ran and reported `lines`; `restart_code` is the flag.
+int uninstallCode(const base::Status& result, const std::vector<std::string>& lines,
+                  bool restart_code) {
+  // A failure comes first: a restart would not finish an uninstall that went wrong, so a pending
+  // one must not hide the error.
+  if (!result) return 1;
+  // Without the flag a pending restart stays 0, for scripts that take any other code as a failure.
+  if (restart_code && awaitsRestart(lines)) return kExitRestartRequired;
+  return 0;
+}
+
 }  // namespace
 
 int runInstall(const base::Context& ctx, const std::vector<std::string>& args,
@@ -97,6 +126,10 @@
   flags.BoolVar(&yes, "yes", false, "confirm: remove pelmor from this machine");
   flags.BoolVar(&delete_data, "delete-data", false,
                 "also delete this machine's data volume and identity (" + state + ")");
+  bool restart_code = false;
+  flags.BoolVar(&restart_code, "restart-code", false,
+                "exit with " + std::to_string(kExitRestartRequired) +
+                    " instead of 0 when Windows must restart to finish the uninstall");
   if (int code = parseCommand(flags, args, d.err); code != 0) return code;
 
   // Decides between boxes and printed text for the rest of the function; -yes turns the boxes off
@@ -133,6 +166,11 @@
             << " stays, holding the data volume and this\nmachine's identity, and installing "
                "again picks up where it left off.\nAdd -delete-data to delete it as well; that "
                "cannot be undone.\n";
+    }
+    // Like -delete-data, the flag is explained only to someone who gave it.
+    if (restart_code) {
+      d.err << "\nWith -restart-code the exit code is " << kExitRestartRequired
+            << " instead of 0 when Windows must\nrestart to finish the uninstall.\n";
     }
     d.err << "\nRe-run with -yes to go ahead.\n";
     return 2;
@@ -176,8 +214,9 @@
     log = base::Logf([buffered](std::string_view line) { *buffered << line << "\n"; });
   }
   std::vector<std::string> kept;
-  // Each line is kept in both modes, but only window mode reads `kept`, for its final box. The
-  // lambda refers to locals, so it must not be called after this function returns.
+  // Each line is kept in both modes: window mode reads `kept` for its final box, and -restart-code
+  // has it searched for a pending restart. The lambda refers to locals, so it must not be called
+  // after this function returns.
   const base::Logf report([&](std::string_view line) {
     kept.emplace_back(line);
     if (!window) d.out << "pelmor: " << line << "\n";
@@ -194,7 +233,14 @@
     messageBox(d.dialogs, uninstalled(kept, delete_data, result, d.folder),
                result ? kBoxInfo : kBoxError);
   }
-  return result ? 0 : 1;
+  // Taken from `kept` as the final box saw it, so that in window mode the code and the box never
+  // disagree about a pending restart.
+  const int code = uninstallCode(result, kept, restart_code);
+  // The box has a restart sentence of its own, so only the printed form needs this line.
+  if (code == kExitRestartRequired && !window) {
+    d.out << "pelmor: " << kUninstalledButRestart << "\n";
+  }
+  return code;
 }
 
 int uninstallElevated(const std::vector<std::string>& args, InstallCommandDeps& d) {
@@ -221,6 +267,13 @@
           << "); " << kAsAdministrator << "\n";
     return 1;
   }
+  // The uninstall ends with this code only after a success, and only when `args` carried
+  // -restart-code, so it must not reach the "did not finish" message below. The elevated run's
+  // window is hidden, so its own closing line went unseen and is said again here.
+  if (*code == kExitRestartRequired) {
+    d.out << "pelmor: " << kUninstalledButRestart << "\n";
+    return *code;
+  }
   // The elevated run's code is returned unchanged: 5 there is 5 here.
   if (*code != 0) {
     d.err << "pelmor uninstall: the uninstall did not finish (exit " << *code << "); "
@@ -248,14 +301,8 @@
             ", so installing Pelmor again picks up where you left off. To delete them too, "
             "delete that folder.";
   }
-  for (const std::string& line : lines) {
-    // Matches on wording, so the uninstall operation's reports must keep the phrase "next restart"
-    // for this sentence to appear. The break adds it once, however many lines match.
-    if (line.find("next restart") != std::string::npos) {
-      text += "\n\nRestart Windows to finish: a few files go then.";
-      break;
-    }
-  }
+  // Added once, however many lines speak of the restart.
+  if (awaitsRestart(lines)) text += "\n\nRestart Windows to finish: a few files go then.";
   return text;
 }
 
